Lines of the register value files hold a hexadecimal address and value. A number too large for its field is accepted today, and what gets used is some other number, so a damaged line can put a wrong word into the image or into the channel's memory words. A minus sign is accepted too and wraps to a large value. Lines with an address wider than 16 bits, a value wider than 32 bits or a minus sign on either number should count as lines that do not parse, in common and channel files alike. Well-formed files must load exactly as before.

Every line of both files goes through parseWord, which runs sscanf with "%hx %x" or, for channel files, with " %hx %x ". It asks only whether two conversions succeeded. The scanf family has no way to report that a number was too big for its destination: the C standard leaves that case undefined, and in practice the usual libraries store the low bits. A line with one digit too many is therefore accepted, with a number that is not the one written in it.

Take the first common line as "0080 123456789". On a typical platform with a 64-bit long, sscanf returns 2 and value becomes 0x23456789, so image[128] gets a plausible register word that nobody wrote. With a range check the line does not parse, and image[128] keeps whatever the caller had in it. That is already what happens to a line of plain garbage, so callers meet no new kind of outcome.

The address matters most on line 29 of a channel file, because it decides how the rest of that file is understood. For "1001C 5", %hx typically stores 0x001C, the mask with 0xFFF gives 0x01C, and the line is taken as register 28: hasRegister28 becomes true and image[base + 28] becomes 5. Once the address is refused, line29 is empty, hasRegister28 stays false, firstInstructionIsLine29 is false, and nothing is pushed for that line. The else branch still decrements instructionsLeft, so the coefficient lines begin at the same place as for any unparsable line 29.

One way out is to stay with sscanf and limit the widths, as in "%4hx %8x". That is worse: for "1001C 5" the address conversion would stop after 1001 and the value conversion would pick up C, so the line would still parse, with both numbers wrong. Widths also count leading zeros and a 0x prefix, so a harmless "0x0080" would be cut as well. Scanning into wider integers and comparing afterwards only moves the overflow to longer numbers.

std::from_chars fits better. It reports std::errc::result_out_of_range, and it works on the destination type itself. I make takeHexNumber a template on that type, so the limits come from ChipWord: address is a std::uint16_t and value is a std::uint32_t. No separate constants can then drift away from the struct. The standard library has had it for integers since C++17, which the file already needs for std::optional.

from_chars is stricter than scanf in ways that would break files that load today, so I have to put some leniency back. It skips no whitespace, accepts no plus sign and does not recognise 0x. takeHexNumber therefore steps over spaces, tabs, vertical tabs, form feeds and carriage returns, then one optional plus, then "0x" or "0X", in the order scanf allows them. The carriage return belongs in that set because scanf skips it as whitespace too; the one that ends a CR LF line comes after the second number. A newline is not needed, as a line reaches the parser without one. Text after the second number is still ignored.

The minus sign is the one form I deliberately do not put back. scanf accepts "0080 -1" and produces 0xFFFFFFFF, which is the same silent wrap by another route. from_chars on an unsigned type does not recognise a minus, so such a line is refused without any extra test. A %x conversion in printf never writes a sign, so I expect no file from a normal writer to depend on this, but it is a visible change and should be stated as part of the wanted behaviour.

With the parsing in one place, the two format strings have no purpose. They differ only in surrounding blanks, and %hx skips leading whitespace anyway, so both files already accept the same lines. I fold reading and parsing into readWord, which returns std::optional<ChipWord>. A caller can then no longer look at a ChipWord that was never filled, and line29 no longer needs a separate parsed29 flag beside it. The loops keep their counts, so a refused line still uses up its position and the following lines do not shift.

Callers should need no adjustment. The signatures stay as they are, and readCommonRegisterFile still returns true once the file is open, whatever its lines contain. The fuzz target relies on that, since it aborts when the function returns false. I do not turn a refused line into a failure of the whole file or report it through openProblem, because that string is meant for files that could not be opened.

Tests should pin down both sides of each limit. "FFFF FFFFFFFF" must still parse, while "10000 0" and "0 100000000" must not, and an image word preset to a marker must keep it. The lenient forms deserve a case too: leading blanks, "0x1C 0X5", a trailing carriage return and long runs of leading zeros. For channel files I would check "1001C 5" on line 29 and a negative value among the instruction lines, and confirm that the coefficients after them are still read from the right lines.

@@ -1,7 +1,12 @@
 #include "board/register_value_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/input_file.h"
 #include "config/config_set_paths.h"
@@ -35,14 +40,30 @@
     return line;
 }
 
-bool parseWord(const std::optional<std::string>& line, const char* format, ChipWord& word) {
-    if (!line) return false;
-    unsigned short address = 0;
-    unsigned int value = 0;
-    if (std::sscanf(line->c_str(), format, &address, &value) != 2) return false;
-    word.address = address;
-    word.value = value;
+// Takes one hexadecimal number off the front of the text, after any blanks
+// and with or without "0x". False when there is none, when it has a minus
+// sign or when it does not fit the type of `number`.
+template <typename Number>
+bool takeHexNumber(std::string_view& text, Number& number) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\v\f\r"), text.size()));
+    if (text.substr(0, 1) == "+") text.remove_prefix(1);
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
     return true;
+}
+
+// The address and value on the next line; whatever follows them is ignored.
+// Empty when the line does not parse and at the end of the file.
+std::optional<ChipWord> readWord(std::FILE* f) {
+    const std::optional<std::string> line = readLine(f);
+    if (!line) return std::nullopt;
+    std::string_view text = *line;
+    ChipWord word;
+    if (!takeHexNumber(text, word.address) || !takeHexNumber(text, word.value)) return std::nullopt;
+    return word;
 }
 
 }  // namespace
@@ -52,8 +73,7 @@
     InputFile f = openForReading(path, openProblem);
     if (!f) return false;
     for (int i = 0; i < kCommonFileLines; ++i) {
-        ChipWord word;
-        if (parseWord(readLine(f.stream()), "%hx %x", word)) image[128 + i] = word.value;
+        if (const auto word = readWord(f.stream())) image[128 + i] = word->value;
     }
     return true;
 }
@@ -63,31 +83,26 @@
                                                            std::string* openProblem) {
     InputFile f = openForReading(path, openProblem);
     if (!f) return std::nullopt;
-    constexpr const char* kFormat = " %hx %x ";
     const int base = 32 * channel;
     for (int k = 0; k < 28; ++k) {
-        ChipWord word;
-        if (parseWord(readLine(f.stream()), kFormat, word)) image[base + k] = word.value;
+        if (const auto word = readWord(f.stream())) image[base + k] = word->value;
     }
     ChannelFileContents contents;
-    ChipWord line29;
-    const bool parsed29 = parseWord(readLine(f.stream()), kFormat, line29);
+    const std::optional<ChipWord> line29 = readWord(f.stream());
     int instructionsLeft = kInstructionLines;
-    if (parsed29 && (line29.address & 0xFFF) == 0x01C) {
+    if (line29 && (line29->address & 0xFFF) == 0x01C) {
         contents.hasRegister28 = true;
-        image[base + 28] = line29.value;
+        image[base + 28] = line29->value;
     } else {
-        contents.firstInstructionIsLine29 = parsed29;
-        if (parsed29) contents.instructions.push_back(line29);
+        contents.firstInstructionIsLine29 = line29.has_value();
+        if (line29) contents.instructions.push_back(*line29);
         --instructionsLeft;
     }
     for (int j = 0; j < instructionsLeft; ++j) {
-        ChipWord word;
-        if (parseWord(readLine(f.stream()), kFormat, word)) contents.instructions.push_back(word);
+        if (const auto word = readWord(f.stream())) contents.instructions.push_back(*word);
     }
     for (int j = 0; j < kCoefficientLines; ++j) {
-        ChipWord word;
-        if (parseWord(readLine(f.stream()), kFormat, word)) contents.coefficients.push_back(word);
+        if (const auto word = readWord(f.stream())) contents.coefficients.push_back(*word);
     }
     return contents;
 }
